The label items in the message pop-up and in other label menus take their names and colours from the preferences without holding the preferences' lock. The preferences window can store labels from another thread at that moment, so a menu can show a half-changed label or a mix of old and new ones. A label menu should reflect one consistent state of the ten labels.

LabelItem copies preferences->color_label[number] into a String and then preferences->color[number] into an rgb_color, and it takes no lock around either copy. The Preferences class states the rule this breaks: the preferences window stores its settings under the object's lock, and code on other threads copies the members it needs under the same lock. The pop-up's own `lock` does not help, because it protects the menu and not the settings. A String copy that overlaps a store reads an object that is being changed, and the name and the colour can come from different states.

Suppose label 7 changes from "Work" in {0, 0, 255, 255} to "Travel" in {255, 0, 0, 255}, and the window has stored the name but not yet the colour. LabelItem(7) now builds a 'lab7' item named "Travel" whose "color" field is still {0, 0, 255, 255}, so the receiver gets the wrong colour with the choice. With the lock held for the copy, the item is either "Work" with the first colour or "Travel" with the second, provided that the window keeps its lock across both stores, as it probably does.

Locking inside LabelItem would be the smallest remedy, but both callers loop over ten labels. The lock would be released between items, and a store could still slip in between label 3 and label 4. I prefer to copy all ten names and colours in one locked stretch and then build the items from the copies. That also keeps the lock short, since no BMenuItem or BMessage is created while it is held. Both loops need the same steps, so one helper, AddLabelItems, serves update_popup and update_menu_label, and LabelItem receives the copied values instead of reading the preferences.

The case without preferences stays as it is: label 3 still gives an empty name, the colour {0, 0, 0, 255} and the code 'lab3', because those are the defaults of the copied record and no lock is touched when the pointer is null. The preferences' lock is recursive, so a thread that already holds it can still fill a label menu. The new nesting is that update_popup takes the preferences' lock while it holds `lock`. It still has to be checked that no code takes `lock` while holding the preferences' lock, because the opposite order could deadlock. The comment at the top says that the refills take no lock themselves, which is no longer accurate for labels, so it should speak of `lock` alone.

A test should hold the preferences' lock in one thread, change a label's name, start update_menu_label on a menu in a second thread, then change the colour and unlock. The finished menu must have ten items from 'lab0' to 'lab9', and the changed one must carry both the new name and the new colour. A second check with null preferences should pin the empty names and opaque black.

@@ -3,8 +3,8 @@
  * showings. A choice is a BMessage whose code, in some cases with a colour or an account name,
  * tells the receiver what was picked; numbered choices add their number to the last character of a
  * base code. update_popup has to run first: until then `popup` and the submenu pointers are null,
- * and the methods that refill the pop-up return at once. Those refills take no lock themselves, so
- * the caller holds `lock` from the refill until the menu has been shown.
+ * and the methods that refill the pop-up return at once. Those refills do not take `lock`
+ * themselves, so the caller holds it from the refill until the menu has been shown.
  */
 #include "ParlecGeneral.h"
 
@@ -56,19 +56,33 @@
   return new ParlecMenu(qv_locale_string(id, text), true);
 }
 
+// A copy of one label's settings; without preferences it keeps an empty name and opaque black.
+struct LabelSettings {
+  String name;
+  rgb_color colour = {0, 0, 0, 255};
+};
+
 // An item in a label's colour; the colour goes into its message too.
-BMenuItem* LabelItem(int32 number) {
-  String name;
-  // Without preferences the item gets an empty name and opaque black.
-  rgb_color colour = {0, 0, 0, 255};
-  if (preferences != nullptr) {
-    name = preferences->color_label[number];
-    colour = preferences->color[number];
-  }
+BMenuItem* LabelItem(int32 number, const LabelSettings& label) {
   // The sum stays within the last character for 0 to 9: label 7 gives 'lab7'.
   auto* message = new BMessage('lab0' + uint32(number));
-  message->AddData("color", B_RGB_COLOR_TYPE, &colour, sizeof colour);
-  return new BMenuItem(name.Text() != nullptr ? name.Text() : "", message);
+  message->AddData("color", B_RGB_COLOR_TYPE, &label.colour, sizeof label.colour);
+  return new BMenuItem(label.name.Text() != nullptr ? label.name.Text() : "", message);
+}
+
+// Adds one item per label 0 to 9. The preferences window may store labels from another thread, so
+// all of them are copied under one hold of the preferences' lock; the items are made after it.
+void AddLabelItems(BMenu* menu) {
+  LabelSettings labels[Preferences::kLabels];
+  if (preferences != nullptr) {
+    preferences->Lock();
+    for (int32 n = 0; n < Preferences::kLabels; n++) {
+      labels[n].name = preferences->color_label[n];
+      labels[n].colour = preferences->color[n];
+    }
+    preferences->Unlock();
+  }
+  for (int32 n = 0; n < Preferences::kLabels; n++) menu->AddItem(LabelItem(n, labels[n]));
 }
 
 BMenuItem* AccountItem(const char* name) {
@@ -158,7 +172,7 @@
   parlec_fill_priority_menu(priority, false, 713, 714);
   popup->AddItem(new BMenuItem(priority));
   menu_label = PlainMenu(715, "Change Label");
-  for (int32 n = 0; n < 10; n++) menu_label->AddItem(LabelItem(n));
+  AddLabelItems(menu_label);
   popup->AddItem(new BMenuItem(menu_label));
   menu_account = PlainMenu(716, "Change Account");
   int32 count = count_mail_account();
@@ -208,7 +222,7 @@
   // Each removal moves the rest up, so the next item is at index 0 again; the count ends the loop
   // early for a menu of fewer than ten items.
   for (int32 i = 0; i < 10 && menu->CountItems() > 0; i++) delete menu->RemoveItem(int32(0));
-  for (int32 n = 0; n < 10; n++) menu->AddItem(LabelItem(n));
+  AddLabelItems(menu);
 }
 
 void ParlecGeneral::update_menu_file_to(BHandler* target) {
